The client dataset benchmark always performs all three runs, so profiling or repeating one of them, such as the run with the grid model, means sitting through the others. Let an optional command-line argument from 1 to 3 pick a single run. Without arguments all three still run; any other argument is refused with a usage message and a non-zero exit status.

At present `main` takes no parameters, builds the `Pool` and then calls `run` three times in a fixed order: random dates without a grid, dates in order without a grid, and random dates with the grid model attached. Anyone who works on one of these cases has to wait for the other two, and a profile of the process mixes all three. With the argument `3`, for example, the present program still performs every run, because it never reads its arguments.

I let the position of the run, 1 to 3, select it. Matching on the titles passed to `run` is the other obvious way, but they are long phrases that need quoting, and a later rewording would break saved command lines. A number is short, and the order of the calls already defines it. The header comment should list what each number means, since the printed titles carry no numbers.

The value 0 means that every run is wanted, and it applies only when no argument is given. `QString::toInt` also returns 0 for text that is not a number, so the check has to reject values below 1 whenever an argument is present. Under the new lines `3` performs only the grid run, while `4`, `abc`, `0` or a second argument prints the usage line to `stderr` and returns 2. The check comes before the `Pool` is built, so a mistyped argument fails without generating any values. The comment above the `Pool` speaks of three runs sharing it, which is no longer always true, so it needs new wording.

A run picked alone starts in a fresh process, whereas the third run normally follows two others that have probably warmed up the allocator. Its times should therefore be compared with other single runs. What is worth checking is that no argument gives three titles, that each of 1, 2 and 3 gives its own title alone, and that bad arguments return 2.

@@ -2,6 +2,8 @@
 // Appends (in random and in date order, with and without a grid model), sorts by the grouping
 // index, walks with the vitamin D filter, reads every field as an export does, and empties: row by
 // row, then, filled again, at once.
+// An optional argument picks one run: 1 random dates, 2 dates in order, 3 random dates with the
+// grid model. Without it all three run, in that order.
 #include "app/datasets.h"
 #include "platform/dataset/ClientDataSetModel.h"
 
@@ -147,12 +149,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // Built once before any timing and shared by the three runs, so they append the same values.
+    // 0 stands for every run; toInt also gives 0 for a text that is no number, refused below.
+    const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    if (argc > 2 || only > 3 || (argc > 1 && only < 1)) {
+        std::fprintf(stderr, "usage: %s [1|2|3]\n", argv[0]);
+        return 2;
+    }
+    // Built once before any timing and shared by the runs made, so they append the same values.
     const Pool pool;
-    run(pool, "random dates, no grid", false, false);
-    run(pool, "dates in order, no grid", true, false);
-    run(pool, "random dates, grid model attached", false, true);
+    if (only == 0 || only == 1)
+        run(pool, "random dates, no grid", false, false);
+    if (only == 0 || only == 2)
+        run(pool, "dates in order, no grid", true, false);
+    if (only == 0 || only == 3)
+        run(pool, "random dates, grid model attached", false, true);
     return 0;
 }
